The save-dialog tests promise more about the caller's buffers than they check. Each run hands the dialog a path buffer that is zero everywhere after the proposed path. A chosen path that comes back without its terminating zero or its zero padding can therefore pass, and so can a cancelled dialog that wipes the rest of the buffer. The file title test has the same blind spot when a title does not fit. Make these checks notice such damage, and also cover a user who cancels after a path was refused for its length.

The fixture already means to catch stale bytes. SetUp fills `name` with 'x' and calls these "bytes that must not survive a choice". The fill never reaches the dialog, though, because `Run` starts with `memset(name, 0, sizeof name)` and then copies the proposed path in. Whatever the dialog does or fails to do after the path, the test finds zeros there that it wrote itself.

Take the case that types "Monday" with "start.txt" proposed. The expected path ends in "Monday.txt", one byte longer than the proposed one. If the dialog copied those bytes and forgot the terminating zero, the next byte would still be zero from the `memset`, and `std::string(name)` would compare equal. With 'x' behind the proposed path, the same mistake gives "Monday.txtxxx..." and the check fails. A shorter name such as "week.ASC" would already expose a missing zero today through the leftover "t" of "start.txt", but missing padding further on would still go unnoticed.

So the fill belongs in `Run`, where it happens before every dialog and not once per test. Simply dropping the zeroing `memset` is not enough, because `strncpy` pads its destination with zeros up to the count it is given, which would erase the 'x' bytes again. `std::string::copy` writes just the characters and returns how many it wrote, so that count is where the terminating zero goes. The limit stays `sizeof name - 1`, so an overlong proposal is still cut at the same length. The line in SetUp then has no purpose and goes.

The checks have to look at the whole buffer to profit from this. I want a small helper that builds the expected bytes from the text, its zero and a byte that fills the rest: zero after a choice, 'x' after a cancel. The contract of `GetSaveFileName` supports both: the path is zero-padded to `nMaxFile` bytes on a choice, and `lpstrFile` is unchanged when the user cancels. `PopFileSaveDlg` probably passes the buffer straight through, since the tests already treat its result as the dialog's.

For a cancel, the present check is `EXPECT_STREQ(name, "/some/where.txt")`. That text has 15 characters, so the comparison stops at index 15 and says nothing about the rest of the buffer. A dialog that cleared everything behind the path would pass. Under the new check, the bytes from index 16 to the end must still be 'x', so clearing them fails.

Cancelling after a refusal deserves its own test. A path that is too long is refused inside the dialog and the user chooses again, so an implementation could easily have written part of the refused path into the buffer by then. The typed name is sized so that folder, name and ".txt" together come to exactly `sizeof szFileName` bytes, which leaves no room for the zero. The script answers the explanation with IDOK and then cancels. The test checks that three boxes appeared, that the second was a message box and the third the file dialog again, and that the buffer is untouched.

`GetFileTitle` has a similar gap. For "/x/twenty-bytes-of-name" the expected answer is 21 and the expected title is "", but the array starts as all zeros. A function that stored an empty string, or zeroed the array, would look the same as one that left it alone, and leaving it alone is what the declaration promises. A second call on an array of 14 'x' bytes tells the two apart, since every byte must still be 'x' afterwards.

I limit that second call to cases with a positive answer. For -1 the declaration does not say what happens to the title buffer, so demanding that it stay unchanged would invent a rule. The existing call and its two checks stay as they are for every case, so the -1 entries keep the check they have now.

@@ -21,7 +21,6 @@
         InOwnFolder::SetUp();
         owner = OpenListDialog();
         PopFileInitialize(owner);
-        memset(name, 'x', sizeof name);   /* bytes that must not survive a choice */
     }
     void TearDown() override
     {
@@ -30,12 +29,23 @@
         InOwnFolder::TearDown();
     }
 
+    /* Every byte of the name buffer when it holds text and its zero,
+       and the byte `after` in all the rest. */
+    static std::string Whole(const std::string& text, char after)
+    {
+        std::string bytes = text + '\0';
+        bytes.resize(sizeof name, after);
+        return bytes;
+    }
+
     /* Runs the dialog with the steps, the title written into titleTo
-       (or title); the answer of PopFileSaveDlg. */
+       (or title); the answer of PopFileSaveDlg. Behind the proposed
+       path and its zero the buffer is full of 'x': bytes that must not
+       survive a choice, and must survive a cancelled dialog. */
     BOOL Run(const std::string& proposed, std::vector<TestModalStep> steps, char* titleTo = nullptr)
     {
-        memset(name, 0, sizeof name);
-        strncpy(name, proposed.c_str(), sizeof name - 1);
+        memset(name, 'x', sizeof name);
+        name[proposed.copy(name, sizeof name - 1)] = '\0';
         TestModalScript(std::move(steps));
         BOOL chosen = PopFileSaveDlg(owner, name, titleTo ? titleTo : title);
         seen = TestModalScriptEnd();
@@ -95,7 +105,7 @@
         memset(area, 'x', sizeof area);
         ASSERT_TRUE(Run(folder + "start.txt", { Choose(c.typed) }, area));
 
-        EXPECT_EQ(std::string(name), folder + c.file);
+        EXPECT_EQ(std::string(name, sizeof name), Whole(folder + c.file, '\0'));
         EXPECT_STREQ(area, c.title);
         EXPECT_EQ(std::string(area + 14, sizeof area - 14), std::string(sizeof area - 14, 'x'));
         EXPECT_EQ(ofn.nFileOffset, folder.size());
@@ -157,7 +167,25 @@
     TestModalStep cancel = Choose("");
     cancel.answer = IDCANCEL;
     EXPECT_FALSE(Run("/some/where.txt", { cancel }));
-    EXPECT_STREQ(name, "/some/where.txt");
+    EXPECT_EQ(std::string(name, sizeof name), Whole("/some/where.txt", 'x'));
+}
+
+/* A path refused for its length is no choice: cancelling after the
+   refusal leaves the buffer alone too. */
+TEST_F(SaveDialog, CancelAfterARefusedPathLeavesTheBufferAlone)
+{
+    std::string folder = dir.string() + "/";
+    ASSERT_LT(folder.size(), 60u) << "the test folder leaves too little room for the names";
+    std::string longer(sizeof szFileName - folder.size() - 4, 'b');   /* + ".txt": no room for the zero */
+
+    TestModalStep cancel = Choose("");
+    cancel.answer = IDCANCEL;
+    EXPECT_FALSE(Run(folder + "start.txt", { Choose(longer), Answer(IDOK), cancel }));
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[1].seenFileDialog);
+    EXPECT_TRUE(seen[2].seenFileDialog);
+    EXPECT_EQ(std::string(name, sizeof name), Whole(folder + "start.txt", 'x'));
 }
 
 /* The buffer holds its size less one byte and the zero. A longer path
@@ -275,7 +303,14 @@
         char title[14] = {};
         EXPECT_EQ(GetFileTitle(c.path, title, sizeof title), c.answer) << c.path;
         EXPECT_STREQ(title, c.title) << c.path;
-    }
-}
-
-}
+
+        if (c.answer > 0)   /* does not fit: the buffer keeps every byte */
+        {
+            memset(title, 'x', sizeof title);
+            EXPECT_EQ(GetFileTitle(c.path, title, sizeof title), c.answer) << c.path;
+            EXPECT_EQ(std::string(title, sizeof title), std::string(sizeof title, 'x')) << c.path;
+        }
+    }
+}
+
+}
